The tests of the directory-tree walk can make only one search of a scripted drive fail, and always with error 75, path/file access. A real drive can have several unreadable directories on different levels, and a directory that disappears during the walk fails with 76 instead. Let a scripted drive fail any number of searches, each with its own DOS error number. Then cover a walk that meets a 76 on the first level and a 75 on the second: both directories stay listed and counted, their contents stay out, and the other branch is walked to its end.

FakeDrive has one string, failing, that holds the pattern whose search fails. The lambda returned by Search records the pattern, compares it with failing and throws DosError(dos::kPathFileAccess) on a match. That allows exactly one failing pattern per drive, and the error number is fixed at 75. The only failure a test can script is therefore a single directory that refuses access.

The promise of the walk is wider than that. The header says that a directory whose search fails contributes nothing, and it limits this neither to one directory nor to one error number. The virtual DOS throws 76 from Find when a directory is missing, so a directory removed between being listed and being searched gives a different number from a locked one. If the walk treated only 75 as harmless, or stopped after a second failure, the present fake could not reveal it.

I make failing a map from pattern to error number. It sits beside directories, which is already a map keyed by the full pattern, so a test fills both in the same way and the file needs no new include. A set of patterns would allow several failures but would keep 75 for all of them. A second member for the number would allow another error but still only one failing pattern. The map solves both with one lookup.

In the lambda, the lookup stays after searched.push_back(pattern), so a failing search is still recorded before it throws, as the comment there says. It also stays ahead of the lookup in directories, so a failing pattern throws even when a listing exists for it. That matters for the tests: LOCKED has a listing with HIDDEN in it, and the check is only meaningful if that listing is withheld. The existing test has to name its number now, and dos::kPathFileAccess keeps it at the error that it gets today.

The new test scripts a root with a volume label, GONE and OPEN. OPEN holds DEEP and SUB, and SUB holds LAST. The search of C:\GONE\*.* fails with 76, and the search of C:\OPEN\DEEP\*.* fails with 75. Both directories have a listing, LOST and HIDDEN respectively, so a walk that somehow got past a failure would show an extra path. The two failures lie on different levels, and each is followed by a sibling that can be read.

With the present lines this drive cannot be scripted. Assigning failing twice keeps only the second pattern, so C:\GONE\*.* would return its listing with LOST, and C:\OPEN\DEEP\*.* would throw 75. Setting only the first pattern would make GONE throw 75 rather than 76. With the map, C:\GONE\*.* throws 76, C:\OPEN\DEEP\*.* throws 75, and C:\OPEN\SUB\*.* returns LAST.

The expected values follow from the breadth-first order. Slots 2 to 6 hold GONE, OPEN, OPEN\DEEP, OPEN\SUB and OPEN\SUB\LAST, and slot 7 is empty. The count is 6 because it includes the root, so the header reports 5 Subs and the two failed directories are among them. The test should also pin down the searches: each kept directory is asked for once, including the two that fail, and LAST is searched although nothing is scripted for it. The label is worth checking as well, because later failures should not cost the walk what the root search already reported.

I leave out a failing search of the root itself. The header's wording probably covers it, but what the walk then returns still has to be checked in its implementation, and this test is about failures below the root. I also stay with 75 and 76, since these are the numbers that a locked and a vanished directory give. The walk probably catches DosError as a whole, so the new expectations should hold without any change to the program.

@@ -31,7 +31,9 @@
   // asks for character by character.
   std::map<std::string, std::vector<dos::FindEntry>> directories;
   std::vector<std::string> searched;
-  std::string failing;  // a pattern whose search fails
+  // Patterns whose search fails, each with the DOS error number it throws; a listing given for
+  // such a pattern is never handed out.
+  std::map<std::string, int> failing;
 
   // The search captures this, so the FakeDrive must outlive every walk that uses it; each call
   // hands back a copy of the listing.
@@ -39,7 +41,8 @@
     return [this](const std::string& pattern) {
       searched.push_back(pattern);
       // Recorded before throwing, so a failing pattern still appears in searched.
-      if (pattern == failing) throw DosError(dos::kPathFileAccess);
+      const auto failure = failing.find(pattern);
+      if (failure != failing.end()) throw DosError(failure->second);
       const auto it = directories.find(pattern);
       return it == directories.end() ? std::vector<dos::FindEntry>{} : it->second;
     };
@@ -83,13 +86,44 @@
   d.directories["C:\\*.*"] = {Entry("LOCKED", 0x10), Entry("OPEN", 0x10)};
   d.directories["C:\\LOCKED\\*.*"] = {Entry("HIDDEN", 0x10)};
   d.directories["C:\\OPEN\\*.*"] = {Entry("SUB", 0x10)};
-  d.failing = "C:\\LOCKED\\*.*";
+  d.failing["C:\\LOCKED\\*.*"] = dos::kPathFileAccess;
   std::vector<std::string> table;
   const WalkResult walk = WalkTree(table, "C:", d.Search());
   // Four: the root, LOCKED, OPEN and OPEN\SUB. LOCKED is kept although its search threw, HIDDEN is
   // never seen, and the walk goes on, so OPEN's child lands in slot 4.
   EXPECT_EQ(walk.count, 4);
   EXPECT_EQ(table[4], "OPEN\\SUB");
+}
+
+TEST(TreeTable, FailuresOnSeveralLevelsLeaveTheOtherBranchesWhole) {
+  FakeDrive d;
+  d.directories["C:\\*.*"] = {Entry("WORKDISK.01", 0x08), Entry("GONE", 0x10),
+                              Entry("OPEN", 0x10)};
+  d.directories["C:\\GONE\\*.*"] = {Entry("LOST", 0x10)};
+  d.directories["C:\\OPEN\\*.*"] = {Entry(".", 0x10), Entry("..", 0x10), Entry("DEEP", 0x10),
+                                    Entry("SUB", 0x10)};
+  d.directories["C:\\OPEN\\DEEP\\*.*"] = {Entry("HIDDEN", 0x10)};
+  d.directories["C:\\OPEN\\SUB\\*.*"] = {Entry("LAST", 0x10)};
+  // GONE vanishes after the root is read, DEEP refuses access one level further down.
+  d.failing["C:\\GONE\\*.*"] = dos::kPathNotFound;
+  d.failing["C:\\OPEN\\DEEP\\*.*"] = dos::kPathFileAccess;
+  std::vector<std::string> table;
+  const WalkResult walk = WalkTree(table, "C:", d.Search());
+  // The root and five directories: both failed ones are kept, LOST and HIDDEN are never seen.
+  EXPECT_EQ(walk.count, 6);
+  EXPECT_EQ(std::vector<std::string>(table.begin() + 2, table.begin() + 7),
+            (std::vector<std::string>{"GONE", "OPEN", "OPEN\\DEEP", "OPEN\\SUB",
+                                      "OPEN\\SUB\\LAST"}));
+  EXPECT_TRUE(table[7].empty());
+  // Each failed search is asked for once, and the walk goes on with the next directory.
+  EXPECT_EQ(d.searched,
+            (std::vector<std::string>{"C:\\*.*", "C:\\GONE\\*.*", "C:\\OPEN\\*.*",
+                                      "C:\\OPEN\\DEEP\\*.*", "C:\\OPEN\\SUB\\*.*",
+                                      "C:\\OPEN\\SUB\\LAST\\*.*"}));
+  // The label from the root search survives the failures, and the header counts the failed
+  // directories too.
+  EXPECT_EQ(TreeHeader("C:", ShownLabel(walk.label), walk.count),
+            "C: drive   Lable is WORKDISK01   5 Subs");
 }
 
 TEST(TreeTable, ADirectoryLinkIsListedButNotSearched) {
